A table reader stops passing on problems once 64 distinct ones have come without a good moment in between. Nothing says so: whoever reads the reports sees them end and may take the silence for recovery, and nobody learns later how much was missed. The last problem reported before the limit should say that further ones are held back until all is well. When all is well again after some were held back, one more message should say so and give their number. The limit, the wording of the other reports and what `problem()` returns should stay as they are.

`problemIs()` is where the reader's current problem changes. It returns when the text equals `problem_`, stores the new text otherwise, and then decides about the report. An empty text clears `reported_`. Any other text is passed to `report_` only if `reported_` holds fewer than `reportLimit` texts and does not contain this one yet. The limit is sensible, because a text that contains a varying number could otherwise fill both the set and the log.

The weakness is that reaching the limit leaves no trace. The single `if` treats a text that was reported before and a text that is refused for lack of room in the same way: it does nothing. The first case is harmless, since the listener already knows that text. In the second case the listener misses something new. From outside, the silence after the 64th report looks just like a table whose problem has stopped changing, or has gone.

I therefore separate the two cases. A text that is already in `reported_` still returns silently. A new text that meets a full set increments a counter, `heldBack_`, and returns. A new text that finds room is inserted and reported, and if it is the one that fills the set, its report ends with `limitNotice`. I put the notice on that report and do not send a message of its own, so the number of reports up to and beyond the limit stays at 64. It may turn out that nothing more follows the 64th problem, but the notice is still true then, because it only says what would happen to further ones.

The other half is the good moment. An empty text now leads to `allIsWell()`, which clears the set as before, resets the counter and, if the counter was not zero, reports the number. This is one additional call of `report_`, and it only happens after something was held back. I considered adding the number to the next problem instead, which would avoid the additional call. But after a real recovery there may be no next problem, and then the number would never be heard.

The counter needs a precise meaning. Counting distinct texts would require storing them, and that is the growth which the limit prevents. So `heldBack_` counts how often the problem changed to a text that had not been reported. If two such texts alternate, each change counts again. The comment at the member says this, so that nobody reads the number as a count of distinct texts. It is also lost if the reader is destroyed before a good moment comes, which I accept.

Take a table named `orders` and 100 different problem texts in a row, followed by an empty one. Today `report_` is called 64 times, texts 65 to 100 vanish, and the empty text clears the set without a word. With the new code there are again 64 calls for the problems, and the 64th ends with the notice. The remaining 36 are counted, and the empty text produces "orders: all is well again; problems held back meanwhile: 36". With only three problems before the empty text, both versions make three calls with the same texts and say nothing at recovery.

`problem_` and `reported_` keep the bare text, without the notice. This matters because tests and callers compare `problem()` with exact or partial texts, and because the 64th text must still be recognised as known when it returns. The null check on `report_` moves into a small helper, `say()`, which also adds the table's name, so both kinds of message get the same prefix. The view probably reports damage through the same callback without passing this limit, which is why the notice speaks of further ones "of this kind".

A test should produce more than 64 distinct problems and check that there are exactly 64 reports, that only the last carries the notice, and that `problem()` still follows each change. It should then repair the table and expect one message with the right number. Exactly 64 problems followed by recovery should give no such message. After recovery, a problem from the earlier series should be reported again, without the notice, since both the set and the counter start afresh.

@@ -4,7 +4,8 @@
  * checks it, and attaches when the file names another generation. When following is asked for, a
  * Shadow and a Changes go with the view: each refresh updates the shadow, and, when a caller
  * passes a key list, the Changes fills it, carried over across a change of generation. Problems
- * are reported through report_, each distinct text once.
+ * are reported through report_, each distinct text once, up to a limit. The last one within the
+ * limit says so, and how many were held back is reported when all is well again.
  */
 #include "platform/tarn/TableReader.h"
 
@@ -23,6 +24,8 @@
 constexpr auto acquire = std::memory_order_acquire;
 constexpr unsigned attachAttempts = 8;      // another generation may come while one is read
 constexpr std::size_t reportLimit = 64;     // distinct problems without a good moment in between
+// Ends the report that reaches the limit.
+constexpr char limitNotice[] = "; further ones of this kind are held back until all is well";
 // 64 << 10 is 65536 rows; prefetch() does nothing for tables of at most this many.
 constexpr std::size_t nearRows = 64 << 10;  // the index of so many fits the nearest caches
 
@@ -62,6 +65,8 @@
   void follow(Look look, KeyList* changed);
   void tidy();
   void problemIs(const std::string& text);
+  void allIsWell();
+  void say(const std::string& text) const;
 
   std::unique_ptr<Followed> newFollowed(const TableView& view) {
     auto made = std::make_unique<Followed>(view, told_, shape_.keyBytes);
@@ -84,6 +89,9 @@
   bool isDamaged_ = false;
   std::string problem_;
   std::set<std::string> reported_;
+  // How often problem_ became a text that the limit kept from being reported. The texts are not
+  // kept, so one that comes and goes counts each time.
+  std::size_t heldBack_ = 0;
 };
 
 void TableReader::State::refresh(Look look, KeyList* changed) {
@@ -182,13 +190,29 @@
 void TableReader::State::problemIs(const std::string& text) {
   if (text == problem_) return;
   problem_ = text;
-  // An empty text marks a good moment: the reported set is cleared, so a problem that comes back
-  // is reported again.
-  if (text.empty()) return reported_.clear();
-  // After 64 distinct texts without such a moment, new ones are dropped; a text met before is
-  // never reported twice.
-  if (reported_.size() < reportLimit && reported_.insert(text).second && report_)
-    report_(shape_.name + ": " + text);
+  if (text.empty()) return allIsWell();
+  // A text that was reported since the last good moment is not reported twice.
+  if (reported_.contains(text)) return;
+  // After 64 distinct texts without such a moment, new ones are only counted.
+  if (reported_.size() >= reportLimit) {
+    ++heldBack_;
+    return;
+  }
+  reported_.insert(text);
+  // Whoever listens must not take the silence that may follow for a good sign.
+  say(reported_.size() == reportLimit ? text + limitNotice : text);
+}
+
+/// A good moment: the reported set is cleared, so a problem that comes back is reported again.
+void TableReader::State::allIsWell() {
+  reported_.clear();
+  const std::size_t heldBack = std::exchange(heldBack_, 0);
+  if (heldBack != 0)
+    say("all is well again; problems held back meanwhile: " + std::to_string(heldBack));
+}
+
+void TableReader::State::say(const std::string& text) const {
+  if (report_) report_(shape_.name + ": " + text);
 }
 
 // ---- Following ----------------------------------------------------------------------------------
